Profiles that agree on most of their option positions each spell them out in full. The five positions from kZipMove to kZipChoiceRules are typed out for ten profiles, and profiles 4 and 5 carry identical rows that only a comment declares to be the same. A correction to a shared position must be repeated by hand for each profile, and a missed one goes unnoticed. Please restructure the profile table so that positions common to several profiles, conditional ones included, are stated once for those profiles. InitProfile must give the same positions and the same answer for every number.

The table kProfileGroups is keyed by a single profile number. Each ProfileGroup holds one `profile`, one condition and a list of positions, so two profiles that want the same position have to list it separately. Every profile therefore has its own unconditional row, and most of those rows are long and nearly equal.

The repetition is heavy. kZipMove, kStreetMatchRules, kWideningRules, kWordSpanPenalties and kZipChoiceRules appear together in the unconditional rows of profiles 1, 2, 3, 4, 5, 6, 9, 10, 11 and 12. Profiles 4 and 5 have identical rows, and profile 12 repeats those same nineteen positions to add kKeepAddOnUnconfirmed. The comment above the table says that 4 and 5 are one, but nothing ties the two rows together. If someone adds a position to profile 4 and forgets 5, the comment becomes false and the code still compiles.

The small differences are also hard to see. Profile 6 lacks kDirectionalConflicts and kSuffixAndUnitRules, which the other nine of those ten profiles have. Profile 9 lacks kEarlyWarning, and profile 11 lacks kReverseLookup. To learn this today, I have to compare long lists whose line breaks fall in different places. These differences are the real content of the table, so they should be the easiest thing to read.

The cause is the shape of the row, so that is what I change. A row gets a list of profile numbers, `profiles`, in place of the single number. One row then says that these positions belong to these profiles under this condition. The existing principle that a profile may have several rows whose positions add up already supports this. I only use it much more, by splitting the unconditional lists wherever the set of profiles differs.

I consider two smaller alternatives. Merging only profiles 4 and 5 would remove the exact duplicate, but the five street positions would still be repeated for the other profiles. Giving names to shared position lists and letting each profile refer to them would also work, but every profile would then need a row per list, and I would have to invent names for lists such as kCompactLists with kCycleNRules, which share nothing obvious except their profiles. Listing the numbers directly needs no such names.

There is a cost. Today the unconditional part of one profile can be read in one block, and afterwards a reader has to collect the rows that list its number. I accept that, because the table is short once the repetition is gone, and the comment above it will explain how to read a whole profile and how to add a new one. The comment will also keep the statement about profiles 4, 5 and 12, which the rows themselves now bear out.

The conversion must be exact, so I group positions by the exact set of profiles that have them. kUnread1 goes to 1, 3, 4, 5, 7, 9, 10, 11 and 12, while kKeepInputAddOn goes to the same set without 7, so these two stay in separate rows. kCompactLists and kCycleNRules have the same set, 1, 3, 4, 5, 9, 11 and 12, and can share a row. kReverseLookup leaves out 11 and kInputAddOnRules leaves out 3, so each of them gets its own row.

Profile 2 is a convenient check. Its present unconditional row has ten positions. Under the new table, the ten-profile row gives it five, the row with kDirectionalConflicts and kSuffixAndUnitRules gives two, the kStandardize row gives one, and the row for profiles 2 and 6 gives kPartialDirectory and kPartialProfileRules. That is the same ten positions, none missing and none extra. The same count for profile 4 gives nineteen before and after.

The conditional rows need the same care, because similar results come from different conditions. Profiles 1 and 10 get kDpvSplit under kDpvEnabledSplit, which also requires DPV to be enabled, whereas 4, 5, 9 and 12 get it under kSplit, which tests the split flag alone. I merge 1 with 10 and 4 with 5, 9 and 12, but I keep the two conditions apart. With the split flag on and DPV disabled, InitProfile(1) must still leave kDpvSplit alone and InitProfile(4) must still switch it on. Profile 9 also keeps its own kDiskMode row, and profile 10 its kForeign row.

Splitting the rows changes the order in which positions are switched on, so I check whether order matters. SwitchOn stores 1 in the position and does nothing else, and the loop in InitProfile only calls SwitchOn for the positions of matching rows. No row clears anything, so the final bytes depend only on which positions are reached. The conditions read the flags, which the loop does not write, so they do not depend on row order either.

The return value also depends on the table. `known` becomes true as soon as a matching row is found, before its condition is tested, and I keep that order. In the new table, each of the profile numbers 1 to 7 and 9 to 12 appears in at least one unconditional row. Number 8 appears in no row, so InitProfile(8) still sets profile_ to 0 and answers false. The comments on the answer and on `known` should speak of a row that lists the number, since a row no longer has a single profile.

For the membership test I use a small helper around std::find on the `profiles` list, which needs the `<algorithm>` header. The helper keeps the loop in InitProfile as flat as it is now, with the same early `continue`. The longest list has ten numbers and the profile is chosen while the library is being configured, so a linear search is fast enough. A bit mask per row would be faster, but it would make the numbers harder to read.

The lifetime remark on std::initializer_list now matters for two members. Both lists in a row refer to arrays they do not own, and both are safe only because the rows are initialized in place in a table at namespace scope. I move that remark to the top of the struct so that it covers `profiles` as well as `positions`. The enum comment that explains why profiles 4, 5 and 12 can use kSplit also needs a correction, because kDpv now comes from an unconditional row they share and no longer from one row each.

A test should pin down the whole result, since the risk lies in moving a number to the wrong row. For each number from 0 to 13, and for each combination of the four flags, it should compare all positions after InitProfile on a fresh LookupOptions with a written-out expectation, and check the returned bool and Profile(). Separate checks that profile 6 leaves kDirectionalConflicts off, that 9 leaves kEarlyWarning off and that 11 leaves kReverseLookup off would guard the differences most easily lost. The DPV exports call InitProfile and other parts of the library read single positions through Get, and neither interface changes.

@@ -1,13 +1,14 @@
 /*
  * Turns a profile number into a set of switched-on option positions and gives access to single
  * positions. InitProfile refreshes the shared flags from the registry, switches on the common
- * positions, then adds those of each table row whose profile matches and whose condition holds. It
+ * positions, then adds those of each table row that lists the profile and whose condition holds. It
  * switches nothing off, so a second profile adds to the first, and an option cleared in between
  * comes back if the new profile lists it. The flags act only while InitProfile runs; changing one
  * later leaves the positions as they are.
  */
 #include "lookup/lookup_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -30,20 +31,21 @@
   kDpvEnabledDiskMode,
   kDpvEnabledSplit,
   // The disk and split conditions without DPV in their name test their flag alone. Profiles 4, 5
-  // and 12 can use kSplit because their unconditional row already switches on kDpv.
+  // and 12 can use kSplit because an unconditional row they share already switches on kDpv.
   kDiskMode,
   kSplit,
   kForeign,
 };
 
-// One row of the table. A profile may have several rows, and their positions add up: profile 1
-// with DPV enabled, disk mode on and no split gets kDpv and kDpvFromDisk, but not kDpvSplit.
+// One row of the table: some positions and the profiles that share them. A profile may be listed in
+// several rows, and their positions add up: profile 1 with DPV enabled, disk mode on and no split
+// gets kDpv and kDpvFromDisk, but not kDpvSplit.
 struct ProfileGroup {
-  std::uint32_t profile;
+  // An initializer_list does not own its elements. Rows initialized in place in the
+  // namespace-scope table keep those of both lists alive for the whole run; a row copied from a
+  // temporary would not.
+  std::initializer_list<std::uint32_t> profiles;
   ProfileCondition condition;
-  // An initializer_list does not own its elements. Rows initialized in place in the
-  // namespace-scope table keep them alive for the whole run; a row copied from a temporary would
-  // not.
   std::initializer_list<Option> positions;
 };
 
@@ -53,85 +55,51 @@
     Option::kUnread12, Option::kUnread14, Option::kUnread15, Option::kUnread16,
     Option::kUnread19, Option::kUnread20, Option::kUnread21, Option::kSearchSnapshots};
 
-// Profiles 4 and 5 are one; 12 is theirs with kKeepAddOnUnconfirmed.
+// Profiles that agree on a position under the same condition share one row. To read a profile
+// whole, take every row that lists its number; to add one, put its number in the rows it needs.
+// Profiles 4 and 5 are one, so each row lists both or neither; 12 is theirs with
+// kKeepAddOnUnconfirmed.
 const ProfileGroup kProfileGroups[] = {
-    {1,
+    // Shared by several profiles, whatever the flags say.
+    {{1, 2, 3, 4, 5, 6, 9, 10, 11, 12},
      ProfileCondition::kAlways,
-     {Option::kUnread1, Option::kKeepInputAddOn, Option::kDirectionalConflicts, Option::kZipMove,
-      Option::kStreetMatchRules, Option::kWideningRules, Option::kWordSpanPenalties, Option::kZipChoiceRules,
-      Option::kEarlyWarning, Option::kSuffixAndUnitRules, Option::kReverseLookup, Option::kCompactLists,
-      Option::kDpvTableHsc, Option::kInputAddOnRules, Option::kCycleNRules, Option::kUnread66}},
-    {1, ProfileCondition::kDpvEnabled, {Option::kDpv}},
-    {1, ProfileCondition::kDpvEnabledDiskMode, {Option::kDpvFromDisk}},
-    {1, ProfileCondition::kDpvEnabledSplit, {Option::kDpvSplit}},
-    {2,
+     {Option::kZipMove, Option::kStreetMatchRules, Option::kWideningRules, Option::kWordSpanPenalties,
+      Option::kZipChoiceRules}},
+    {{1, 2, 3, 4, 5, 9, 10, 11, 12},
      ProfileCondition::kAlways,
-     {Option::kPartialDirectory, Option::kStandardize, Option::kPartialProfileRules, Option::kDirectionalConflicts,
-      Option::kZipMove, Option::kStreetMatchRules, Option::kWideningRules, Option::kWordSpanPenalties,
-      Option::kZipChoiceRules, Option::kSuffixAndUnitRules}},
-    {3,
+     {Option::kDirectionalConflicts, Option::kSuffixAndUnitRules}},
+    {{1, 3, 4, 5, 7, 9, 10, 11, 12}, ProfileCondition::kAlways, {Option::kUnread1}},
+    {{1, 3, 4, 5, 9, 10, 11, 12}, ProfileCondition::kAlways, {Option::kKeepInputAddOn}},
+    {{1, 3, 4, 5, 10, 11, 12}, ProfileCondition::kAlways, {Option::kEarlyWarning}},
+    {{1, 3, 4, 5, 9, 11, 12}, ProfileCondition::kAlways, {Option::kCompactLists, Option::kCycleNRules}},
+    {{1, 3, 4, 5, 9, 12}, ProfileCondition::kAlways, {Option::kReverseLookup}},
+    {{1, 4, 5, 9, 11, 12}, ProfileCondition::kAlways, {Option::kInputAddOnRules}},
+    {{2, 3, 4, 5, 11, 12}, ProfileCondition::kAlways, {Option::kStandardize}},
+    {{3, 4, 5, 12}, ProfileCondition::kAlways, {Option::kKeepInputCity}},
+    {{4, 5, 12}, ProfileCondition::kAlways, {Option::kDpv, Option::kLacsLinkInMemory, Option::kSuiteLink}},
+    {{1, 9}, ProfileCondition::kAlways, {Option::kDpvTableHsc, Option::kUnread66}},
+    {{2, 6}, ProfileCondition::kAlways, {Option::kPartialDirectory, Option::kPartialProfileRules}},
+    // What sets a single profile apart.
+    {{6}, ProfileCondition::kAlways, {Option::kForeignRegions, Option::kForeignRegionFilter, Option::kRoomRanges}},
+    {{7}, ProfileCondition::kAlways, {Option::kFirmNamesStreamed}},
+    {{9},
      ProfileCondition::kAlways,
-     {Option::kUnread1, Option::kKeepInputAddOn, Option::kStandardize, Option::kDirectionalConflicts, Option::kZipMove,
-      Option::kStreetMatchRules, Option::kWideningRules, Option::kWordSpanPenalties, Option::kZipChoiceRules,
-      Option::kEarlyWarning, Option::kSuffixAndUnitRules, Option::kReverseLookup, Option::kCompactLists,
-      Option::kCycleNRules, Option::kKeepInputCity}},
-    {4,
-     ProfileCondition::kAlways,
-     {Option::kUnread1, Option::kKeepInputAddOn, Option::kStandardize, Option::kDirectionalConflicts, Option::kZipMove,
-      Option::kStreetMatchRules, Option::kWideningRules, Option::kWordSpanPenalties, Option::kZipChoiceRules,
-      Option::kEarlyWarning, Option::kDpv, Option::kSuffixAndUnitRules, Option::kLacsLinkInMemory,
-      Option::kReverseLookup, Option::kCompactLists, Option::kSuiteLink, Option::kInputAddOnRules, Option::kCycleNRules,
-      Option::kKeepInputCity}},
-    {4, ProfileCondition::kSplit, {Option::kDpvSplit}},
-    {5,
-     ProfileCondition::kAlways,
-     {Option::kUnread1, Option::kKeepInputAddOn, Option::kStandardize, Option::kDirectionalConflicts, Option::kZipMove,
-      Option::kStreetMatchRules, Option::kWideningRules, Option::kWordSpanPenalties, Option::kZipChoiceRules,
-      Option::kEarlyWarning, Option::kDpv, Option::kSuffixAndUnitRules, Option::kLacsLinkInMemory,
-      Option::kReverseLookup, Option::kCompactLists, Option::kSuiteLink, Option::kInputAddOnRules, Option::kCycleNRules,
-      Option::kKeepInputCity}},
-    {5, ProfileCondition::kSplit, {Option::kDpvSplit}},
-    {6,
-     ProfileCondition::kAlways,
-     {Option::kPartialDirectory, Option::kForeignRegions, Option::kForeignRegionFilter, Option::kPartialProfileRules,
-      Option::kRoomRanges, Option::kZipMove, Option::kStreetMatchRules, Option::kWideningRules,
-      Option::kWordSpanPenalties, Option::kZipChoiceRules}},
-    {7, ProfileCondition::kAlways, {Option::kUnread1, Option::kFirmNamesStreamed}},
-    {9,
-     ProfileCondition::kAlways,
-     {Option::kUnread1,           Option::kKeepInputAddOn,   Option::kDirectionalConflicts,
-      Option::kZipMove,           Option::kStreetMatchRules, Option::kWideningRules,
-      Option::kWordSpanPenalties, Option::kZipChoiceRules,   Option::kSuffixAndUnitRules,
-      Option::kProfileNineRules,  Option::kCountyExtension,  Option::kCongressionalDistrictExtension,
-      Option::kReverseLookup,     Option::kCompactLists,     Option::kDpvTableHsc,
-      Option::kInputAddOnRules,   Option::kCycleNRules,      Option::kUnread65,
-      Option::kUnread66,          Option::kNineDigitRules}},
-    {9, ProfileCondition::kDiskMode, {Option::kDpvFromDisk}},
-    {9, ProfileCondition::kSplit, {Option::kDpvSplit}},
-    {10,
-     ProfileCondition::kAlways,
-     {Option::kUnread1, Option::kKeepInputAddOn, Option::kDirectionalConflicts, Option::kZipMove,
-      Option::kStreetMatchRules, Option::kWideningRules, Option::kWordSpanPenalties, Option::kZipChoiceRules,
-      Option::kEarlyWarning, Option::kSuffixAndUnitRules}},
-    {10, ProfileCondition::kDpvEnabled, {Option::kDpv}},
-    {10, ProfileCondition::kDpvEnabledDiskMode, {Option::kDpvFromDisk}},
-    {10, ProfileCondition::kDpvEnabledSplit, {Option::kDpvSplit}},
-    {10, ProfileCondition::kForeign, {Option::kForeignRegions, Option::kForeignRegionFilter}},
-    {11,
-     ProfileCondition::kAlways,
-     {Option::kUnread1, Option::kKeepInputAddOn, Option::kStandardize, Option::kDirectionalConflicts, Option::kZipMove,
-      Option::kStreetMatchRules, Option::kWideningRules, Option::kWordSpanPenalties, Option::kZipChoiceRules,
-      Option::kEarlyWarning, Option::kSuffixAndUnitRules, Option::kCompactLists, Option::kInputAddOnRules,
-      Option::kCycleNRules}},
-    {12,
-     ProfileCondition::kAlways,
-     {Option::kUnread1,          Option::kKeepInputAddOn,   Option::kStandardize,   Option::kDirectionalConflicts,
-      Option::kZipMove,          Option::kStreetMatchRules, Option::kWideningRules, Option::kWordSpanPenalties,
-      Option::kZipChoiceRules,   Option::kEarlyWarning,     Option::kDpv,           Option::kSuffixAndUnitRules,
-      Option::kLacsLinkInMemory, Option::kReverseLookup,    Option::kCompactLists,  Option::kSuiteLink,
-      Option::kInputAddOnRules,  Option::kCycleNRules,      Option::kKeepInputCity, Option::kKeepAddOnUnconfirmed}},
-    {12, ProfileCondition::kSplit, {Option::kDpvSplit}},
+     {Option::kProfileNineRules, Option::kCountyExtension, Option::kCongressionalDistrictExtension, Option::kUnread65,
+      Option::kNineDigitRules}},
+    {{12}, ProfileCondition::kAlways, {Option::kKeepAddOnUnconfirmed}},
+    // Switched on only when the flags allow it.
+    {{1, 10}, ProfileCondition::kDpvEnabled, {Option::kDpv}},
+    {{1, 10}, ProfileCondition::kDpvEnabledDiskMode, {Option::kDpvFromDisk}},
+    {{1, 10}, ProfileCondition::kDpvEnabledSplit, {Option::kDpvSplit}},
+    {{9}, ProfileCondition::kDiskMode, {Option::kDpvFromDisk}},
+    {{4, 5, 9, 12}, ProfileCondition::kSplit, {Option::kDpvSplit}},
+    {{10}, ProfileCondition::kForeign, {Option::kForeignRegions, Option::kForeignRegionFilter}},
 };
+
+// Whether the row belongs to the profile; its condition is a separate question.
+bool ListsProfile(const ProfileGroup& group, std::uint32_t number) {
+  return std::find(group.profiles.begin(), group.profiles.end(), number) != group.profiles.end();
+}
 
 // This profile skips the registry, so its disk and split rows follow the flags as the program last
 // set them.
@@ -198,7 +166,7 @@
 // named positions; a computed one has to pass IsPosition first.
 void LookupOptions::SwitchOn(Option option) { positions_[static_cast<std::size_t>(option)] = 1; }
 
-// Answers whether the number has a row in the table. An unknown number such as 8 still gets the
+// Answers whether a row of the table lists the number. An unknown number such as 8 still gets the
 // common positions, but profile_ becomes 0 and the answer is false.
 bool LookupOptions::InitProfile(std::uint32_t number) {
   profile_ = static_cast<std::int32_t>(number);
@@ -208,9 +176,9 @@
   for (const Option option : kCommonPositions) SwitchOn(option);
   bool known = false;
   for (const ProfileGroup& group : kProfileGroups) {
-    if (group.profile != number) continue;
-    // Set before the condition is tested, so a row whose condition fails still makes its profile
-    // known.
+    if (!ListsProfile(group, number)) continue;
+    // Set before the condition is tested, so a row whose condition fails still makes the profiles
+    // it lists known.
     known = true;
     if (!ConditionHolds(group.condition, lookupOptionFlags)) continue;
     for (const Option option : group.positions) SwitchOn(option);
